The Touchstone 2.0 tests say they check the variants the reader takes, but the hand-written rows cover just five option lines. Combinations such as Z in DB, or S data in GHz, have no text case, so a wrong conversion there could pass unnoticed. Please test S, Z and Y with RI, MA and DB in Hz, kHz, MHz and GHz, both with and without a [Reference] of 75 ohms. The refusals also need more values: negative port counts, zero, negative and fractional frequency counts, more points than declared, version 2.2, and negative or same-line malformed references.

Touchstone2Reads has one test body, EveryVariant, and a single instantiation that draws its rows from valid_cases. That table is written by hand, and its comment describes rows up to the fifth, which is the last one. The name of the test promises more than five rows can deliver.

The arithmetic makes the gap plain. An option line picks one of three parameters (S, Z, Y), one of three number formats (RI, MA, DB) and one of four units (Hz, kHz, MHz, GHz), which is 36 combinations before the reference is considered. GHz does occur in the fifth row, but only on a second option line that the row expects to be ignored, so that row says nothing about reading GHz data.

These combinations matter because the parameter decides what the numbers mean. In a 2.0 file, S must be converted against the reference, Y must be inverted, and Z is already in ohms. Version 1.x normalises Z and Y, so a reader that serves both versions could easily apply the wrong rule to one combination. The fixture files probably exercise a few more pairings, but a row that names its pairing points straight at the fault.

I could add the missing rows to valid_cases by hand. That would mean dozens of nearly identical texts, and an omission among them would be hard to spot. The rows already there do a different job: they fix layouts, such as split data lines, an information block and text after [End]. I therefore leave them as they are and build the pairings with nested loops in option_pairings.

The loops produce ordinary ValidCase rows, so they go through the same test body and the same ByLabel name generator. A second instantiation, Pairings, supplies them to Touchstone2Reads, while the Variants instantiation keeps its prefix and its rows. With two choices of reference, the grid has 72 rows. Each label spells out its parameter, number format, unit and reference, so every generated test name is distinct and a failure says which pairing broke.

The expected impedance has to stay independent of the reader. A small function, impedance, applies from_s to S, from_y to Y and leaves Z alone, using the same test helpers as the hand-written rows. The data values likewise come from ri, ma and db, each written beside the text of its pair, so the two can be compared at a glance.

One data pair per number format serves all three parameters. The pairs are 0.2 -0.1 in RI, 0.25 at -30 degrees in MA, and -12 dB at 40 degrees in DB. Each has a magnitude well below 1 and a positive real part. Read as S, none is near the open circuit at S = 1; read as Z or Y, each gives a positive resistance. That keeps the grid about conversions and away from refusals.

Take S RI in MHz with the pair 0.2 -0.1. Without the keyword, the reference is the option line's 50 ohms and the expected impedance is about 73.08 - 15.38j ohms. With [Reference] 75 it is about 109.62 - 23.08j ohms. The option line says R 50 in both texts, so a reader that ignored the keyword would fail the second row.

Now take Z DB in GHz with [Reference] 75. The present table has no such row, so a wrong rule for it would not fail here. In the grid, the text holds 0.015625 -12 40, and the expected impedance is about 0.192 + 0.161j ohms. A reader that multiplied Z by the reference would give about 14.4 + 12.1j ohms, far outside any tolerance. The row also expects 75 as the reference of the read, so it checks that the keyword is recorded even though it must not scale the data.

The frequency needs some care because expect_read compares it for exact equality. A value such as 0.014 GHz has no exact binary representation, so multiplying it by 1e9 might miss 14e6 by a rounding step. I use 15.625 MHz because 15625000, 15625, 15.625 and 0.015625 are all exact doubles. The expected 15.625e6 Hz is then a fair demand in every unit, and a failure means a wrong scale rather than rounding.

The refusals need the same sharpening, because several checks are tested from one side only. The count mismatch is tested for a file that holds fewer points than it declares. With two points declared and three supplied, v2_head takes lines 1 to 4, [Network Data] is line 5, the data fill lines 6 to 8, and [End] is line 9. I expect the error there, with the message that the count is 2 but 3 were read, because the short file is also refused at its [End], on line 7.

The messages for the two counts promise a positive whole number. For frequencies, the row just above my additions tries only a word, many. I add 0, -2 and 1.5, which break the positive half and the whole half of that promise separately, and I add -1 for the ports. All four are refused on line 2, where the keyword stands.

For the version, 3.0 is refused with a message that 2.0 and 2.1 are read. A reader that looked only at the major digit would pass that row and still take 2.2, so 2.2 gets its own row with the same wording. The reference is tested at 0 and -0, but not with a plainly negative resistance. I add -50 both on the keyword's line and on the next, where the error must move from line 2 to line 3. The malformed 5O is tested only on the next line, so I add it on the keyword's own line.

The expectations rest on messages and rules that the tests and the reader's documented behaviour already establish, so I expect no change to the reader. The same-line 5O row is the one I would look at first when running the suite, since it assumes that both places for the resistance share one number parser, as the rows for zero suggest. Two comments also need updating: the opening one should mention the pairings, and the one above EveryVariant should no longer name valid_cases as the only source of rows.

@@ -1,4 +1,5 @@
-// The Touchstone 2.0 reader (touchstone_2.cpp): the variants it reads, the
+// The Touchstone 2.0 reader (touchstone_2.cpp): the variants it reads, with
+// every pairing of parameter, number format, unit and reference, the
 // impedance computed here independently; every keyword's error with its
 // line and message; the 2.0 fixtures of make_fixtures.py against their model.
 #include <gtest/gtest.h>
@@ -13,6 +14,65 @@
 
 const std::string v2_head = "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n";
 
+// What an option line can name. One data pair serves S, Z and Y alike: its magnitude is below 1
+// and its real part positive, so that each of them gives a finite impedance.
+const std::vector<std::string> parameters = {"S", "Z", "Y"};
+
+struct NumberFormat {
+    std::string name;
+    std::string pair;  // as the file writes it
+    Complex value;     // the same pair, converted here
+};
+const std::vector<NumberFormat> number_formats = {
+    {"RI", "0.2 -0.1", ri(0.2, -0.1)},
+    {"MA", "0.25 -30", ma(0.25, -30)},
+    {"DB", "-12 40", db(-12, 40)},
+};
+
+// 15.625 MHz in each unit: a double holds all four numbers exactly.
+struct FrequencyUnit {
+    std::string name;
+    std::string frequency;
+};
+const std::vector<FrequencyUnit> frequency_units = {
+    {"Hz", "15625000"},
+    {"kHz", "15625"},
+    {"MHz", "15.625"},
+    {"GHz", "0.015625"},
+};
+
+// The impedance of a 2.0 file's value: only S is taken against the reference.
+Complex impedance(const std::string& parameter, Complex value, double reference) {
+    if (parameter == "S") return from_s(value, reference);
+    if (parameter == "Y") return from_y(value);
+    return value;
+}
+
+// Every parameter in every number format and unit, once against the option line's R 50 and once
+// with a [Reference] of 75, which must reach the S data and leave Z and Y alone.
+std::vector<ValidCase> option_pairings() {
+    std::vector<ValidCase> rows;
+    for (const std::string& parameter : parameters) {
+        for (const NumberFormat& format : number_formats) {
+            for (const FrequencyUnit& unit : frequency_units) {
+                for (const bool keyword : {false, true}) {
+                    const double reference = keyword ? 75.0 : 50.0;
+                    std::string text = "[Version] 2.0\n# " + unit.name + " " + parameter + " " + format.name +
+                                       " R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n";
+                    if (keyword) text += "[Reference] 75\n";
+                    text += "[Network Data]\n" + unit.frequency + " " + format.pair + "\n[End]\n";
+                    const std::string label = "v2 " + parameter + " " + format.name + " in " + unit.name +
+                                              (keyword ? ", [Reference] 75" : ", R 50");
+                    rows.push_back({label, text, SweepFormat::touchstone_2, reference,
+                                    {{15.625e6, impedance(parameter, format.value, reference)}}});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The layouts of keywords and data; option_pairings above covers the option lines.
 // Each row gives a label, the file text, the format expected, the reference resistance the read
 // settles on, and the points expected. Only S data goes through from_s against that reference; Z
 // stays in ohms and Y goes through from_y. In the fourth row, keywords match whatever their case
@@ -45,23 +105,34 @@
 };
 
 class Touchstone2Reads : public ::testing::TestWithParam<ValidCase> {};
-// One test per row of valid_cases, each checked through expect_read.
+// One test per row of valid_cases and of option_pairings, each checked through expect_read.
 TEST_P(Touchstone2Reads, EveryVariant) { expect_read(GetParam()); }
 // ByLabel is the name generator, so a failing instance is named by its row.
 INSTANTIATE_TEST_SUITE_P(Variants, Touchstone2Reads, ::testing::ValuesIn(valid_cases), ByLabel());
+INSTANTIATE_TEST_SUITE_P(Pairings, Touchstone2Reads, ::testing::ValuesIn(option_pairings()), ByLabel());
 
 const std::vector<ErrorCase> error_cases = {
     {"v2 missing [End]", v2_head + "[Network Data]\n14 0.1 0\n14.1 0.1 0\n", 7, "missing [End] after the network data"},
     {"v2 fewer frequencies than declared", v2_head + "[Network Data]\n14 0.1 0\n[End]\n", 7,
      "[Number of Frequencies] is 2 but 1 were read"},
+    {"v2 more frequencies than declared", v2_head + "[Network Data]\n14 0.1 0\n14.1 0.1 0\n14.2 0.1 0\n[End]\n", 9,
+     "[Number of Frequencies] is 2 but 3 were read"},
     {"v2 2 ports", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n", 3, "2-port data: only 1-port sweeps are read"},
     {"v2 no ports", "[Version] 2.0\n[Number of Ports] 0\n", 2, "[Number of Ports] needs a positive whole number"},
     {"v2 ports not a whole number", "[Version] 2.0\n[Number of Ports] 1.0\n", 2,
+     "[Number of Ports] needs a positive whole number"},
+    {"v2 negative ports", "[Version] 2.0\n[Number of Ports] -1\n", 2,
      "[Number of Ports] needs a positive whole number"},
     {"v2 more frequencies declared than a 32-bit long holds",
      "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 3000000000\n[Network Data]\n"
      "14 0.1 0\n[End]\n", 7, "[Number of Frequencies] is 3000000000 but 1 were read"},
     {"v2 frequencies not a whole number", "[Version] 2.0\n[Number of Frequencies] many\n", 2,
+     "[Number of Frequencies] needs a positive whole number"},
+    {"v2 zero frequencies", "[Version] 2.0\n[Number of Frequencies] 0\n", 2,
+     "[Number of Frequencies] needs a positive whole number"},
+    {"v2 negative frequencies", "[Version] 2.0\n[Number of Frequencies] -2\n", 2,
+     "[Number of Frequencies] needs a positive whole number"},
+    {"v2 frequencies with a fraction", "[Version] 2.0\n[Number of Frequencies] 1.5\n", 2,
      "[Number of Frequencies] needs a positive whole number"},
     {"v2 no [Number of Ports]", "[Version] 2.0\n# MHz S RI R 50\n[Number of Frequencies] 1\n[Network Data]\n", 4,
      "no [Number of Ports] before [Network Data]"},
@@ -84,6 +155,7 @@
      "option line inside the network data"},
     {"v2 [End] before [Network Data]", v2_head + "[End]\n", 5, "[End] before [Network Data]"},
     {"v2 version 3", "[Version] 3.0\n", 1, "unsupported [Version] '3.0': 2.0 and 2.1 are read"},
+    {"v2 version 2.2", "[Version] 2.2\n", 1, "unsupported [Version] '2.2': 2.0 and 2.1 are read"},
     {"v2 a second [Version]", "[Version] 2.0\n[Version] 2.0\n", 2, "a second [Version]"},
     {"v2 two references", "[Version] 2.0\n[Reference] 50 75\n", 2, "[Reference] of a 1-port file holds one resistance"},
     {"v2 two references on the next line", "[Version] 2.0\n[Reference]\n50 75\n", 3,
@@ -91,6 +163,11 @@
     {"v2 [Reference] of zero", "[Version] 2.0\n[Reference] 0\n", 2, "the reference resistance must be positive, not '0'"},
     {"v2 [Reference] of zero on the next line", "[Version] 2.0\n[Reference]\n-0\n", 3,
      "the reference resistance must be positive, not '-0'"},
+    {"v2 negative [Reference]", "[Version] 2.0\n[Reference] -50\n", 2,
+     "the reference resistance must be positive, not '-50'"},
+    {"v2 negative [Reference] on the next line", "[Version] 2.0\n[Reference]\n-50\n", 3,
+     "the reference resistance must be positive, not '-50'"},
+    {"v2 [Reference] malformed", "[Version] 2.0\n[Reference] 5O\n", 2, "malformed number '5O'"},
     {"v2 [Reference] malformed on the next line", "[Version] 2.0\n[Reference]\n5O\n", 3, "malformed number '5O'"},
     {"v2 [Reference] without its resistance", "[Version] 2.0\n[Reference]\n[Number of Ports] 1\n", 3,
      "[Reference] without its resistance"},
